The functions that play game, map and run jobs each repeat the same steps. Each one copies the outcome, reason, frames played and work cost from its check into the verdict that goes to the store, and each one spells out the job number and attempt for its "playing" output. A change to either has to be made three times, and a missed copy would go unnoticed. Please have these shared steps written once, so that each function shows only what is particular to its kind of job. Output text and stored verdicts must stay exactly as they are.

verifyGame, verifyMap and verifyRun have the same shape. Each announces the job, runs its check while a LeaseKeeper is alive, and then builds a JobVerdict. The first four assignments to that JobVerdict are the same in all three: ok, reason, frames cast to int64_t, and work from checkWork. Only after them do the functions differ: a game adds its won levels to records, a proved map sets result.map, and a proved run sets result.mapRun.

The announcement repeats in a smaller way. All three build the text "job N, attempt M" from job.id and job.attempt with the same two std::to_string calls. The map version hides this a little, because its literal is "playing map job ", which joins the kind to the start of the shared text.

The repetition matters most for the verdict. The work value is what the store counts against an address's frames per minute, and JobVerdict defaults it to 0. If a fourth kind of job were added and its function left out that assignment, it would compile and simply charge nothing. A single place that fills these fields removes that way of going wrong, and it also lets a reader see at once what is special about each kind.

The three verdict types, GameVerdict, MapVerdict and MapRunVerdict, are unrelated structs, but they share the members ok, reason and frames, and checkWork has an overload for each. A small function template, commonVerdict, therefore fits: it reads the members by name and lets overload resolution choose checkWork. A common base struct would also work, but it would have to go into the header that declares the verdicts, which is too much for four assignments. For the text, a plain function taking the VerifyJob is enough, and I call it jobLabel.

I also consider folding the LeaseKeeper block into a shared function that takes the check as a callable. I leave it alone. The checks take different arguments, and two of them need a CheckBudget, so each caller would need a lambda almost as long as the block it replaces. The explicit braces also show plainly that the keeper is destroyed before the verdict is stored, and the comment in verifyGame relies on that scope.

Lifetimes need a look, because a JobVerdict can carry spans. commonVerdict copies only a bool, a string and two integers, so the object it returns refers to nothing inside the function. The spans are still set afterwards in the verify functions, where verdict and job are alive as before. That matters for the map row, whose map and proof spans point into the local MapVerdict, so that part has to stay in verifyMap. result also has to stay non-const, since all three functions go on to add to it.

Take a map job with id 12 and attempt 1. Today the line is built as "playing map job " + "12" + ", attempt " + "1", which gives "playing map job 12, attempt 1". With the shared text it is "playing map " + "job 12, attempt 1", which is the same string. For a run whose which is "player on map 3", both forms give "playing run player on map 3, job 12, attempt 1". A verdict with ok false and frames 900 yields a JobVerdict with ok false, the same reason, frames 900 and the same checkWork result, both before and after. Since ok is false, neither map nor mapRun is set.

Behaviour stays the same, so existing tests should pass unchanged. What is worth pinning down is that, for one job of each kind, the verdict reaching the store has its ok, reason, frames and work equal to what the matching check and checkWork return, including for a refused job. The three announcements are worth comparing as whole strings too, because the map one now splits its literal at a different point and a lost or doubled space there would be easy to miss. The new functions sit in the unnamed namespace beside finish, so nothing that callers use changes.

@@ -92,6 +92,24 @@
   std::fflush(stdout);
 }
 
+// The job and its attempt as the "playing" lines show them, for example "job 12, attempt 1".
+std::string jobLabel(const VerifyJob& job) {
+  return "job " + std::to_string(job.id) + ", attempt " + std::to_string(job.attempt);
+}
+
+// The part of a stored verdict that every kind of check fills the same way. What only one kind
+// stores (a game's level records, a map's row, a run's candidate) is added by its verify function.
+template <class Verdict>
+JobVerdict commonVerdict(const Verdict& verdict) {
+  JobVerdict result;
+  result.ok = verdict.ok;
+  result.reason = verdict.reason;
+  result.frames = int64_t(verdict.frames);
+  // checkWork has an overload for each kind of verdict.
+  result.work = checkWork(verdict);
+  return result;
+}
+
 // Stores a verdict; what became of it, for the caller's line (nothing when another
 // worker decides the job now, or the store failed: the job is played again then).
 bool finish(ScoreStore& store, const VerifyJob& job, const JobVerdict& result, int64_t* mapId = nullptr) {
@@ -111,18 +129,14 @@
 }
 
 void verifyGame(ScoreStore& store, const WorkerSettings& settings, const VerifyJob& job) {
-  say("playing", job, "job " + std::to_string(job.id) + ", attempt " + std::to_string(job.attempt));
+  say("playing", job, jobLabel(job));
   GameVerdict verdict;
   {
     // The keeper lives only for the check, so renewal stops before finishJob runs.
     LeaseKeeper keeper(store, job, settings.lease);
     verdict = checkCampaignGame(job.bundle, settings.campaign, job.score);
   }
-  JobVerdict result;
-  result.ok = verdict.ok;
-  result.reason = verdict.reason;
-  result.frames = int64_t(verdict.frames);
-  result.work = checkWork(verdict);
+  JobVerdict result = commonVerdict(verdict);
   // Each level won is copied as a record with its level, score, clicks, time and file.
   for (const WonLevel& w : verdict.won) result.records.push_back({w.level, w.levelScore, w.clicks, w.timeMs, w.file});
   // Nothing is printed when another worker now holds the job or storing failed.
@@ -140,18 +154,14 @@
 }
 
 void verifyMap(ScoreStore& store, const WorkerSettings& settings, const VerifyJob& job) {
-  line("playing map job " + std::to_string(job.id) + ", attempt " + std::to_string(job.attempt));
+  line("playing map " + jobLabel(job));
   MapVerdict verdict;
   {
     LeaseKeeper keeper(store, job, settings.lease);
     CheckBudget budget;
     verdict = checkMapUpload(job.bundle, budget);
   }
-  JobVerdict result;
-  result.ok = verdict.ok;
-  result.reason = verdict.reason;
-  result.frames = int64_t(verdict.frames);
-  result.work = checkWork(verdict);
+  JobVerdict result = commonVerdict(verdict);
   // Only a proved map carries a row to publish; finish writes the id the store gives it into
   // mapId.
   if (verdict.ok)
@@ -166,18 +176,14 @@
 
 void verifyRun(ScoreStore& store, const WorkerSettings& settings, const VerifyJob& job) {
   const std::string which = job.name + " on map " + std::to_string(job.mapId);
-  line("playing run " + which + ", job " + std::to_string(job.id) + ", attempt " + std::to_string(job.attempt));
+  line("playing run " + which + ", " + jobLabel(job));
   MapRunVerdict verdict;
   {
     LeaseKeeper keeper(store, job, settings.lease);
     CheckBudget budget;
     verdict = checkMapRun(job.bundle, job.mapBytes, budget);
   }
-  JobVerdict result;
-  result.ok = verdict.ok;
-  result.reason = verdict.reason;
-  result.frames = int64_t(verdict.frames);
-  result.work = checkWork(verdict);
+  JobVerdict result = commonVerdict(verdict);
   // Only a proved run carries a record candidate, and the job's bundle goes with it.
   if (verdict.ok) result.mapRun = RecordCandidate{0, verdict.levelScore, verdict.clicks, verdict.timeMs, job.bundle};
   if (!finish(store, job, result)) return;
